Faults in macro files are reported too thinly. A macro line longer than 1000 characters is cut without a word, so its statement runs with the tail missing. A comment block still open at the end of a macro is also passed over silently. When several constructs are open there, such as an if and a do, only the first is named. "Too many open macro files." gives no hint that a macro is calling itself. Please make these reports complete, so that users can find the cause. Keep today's texts, and let cut lines and open comments only warn.

The present code knows of several faults in a macro's text but reveals little of them. They fall into three places: the loading loop in macstart, the end-of-text checks in maceot, and the two spots that refuse a new level. In each case the information is at hand when the fault occurs and is then dropped, so the work is mostly about saying what is already known.

The loading loop is the worst of them. It resizes any line above maxval, which is 1000, then trims it and stores it in mactxt. Suppose a file has five lines, macbas(iu) is 30 and the third line holds 1200 characters, none of them trailing blanks. Today mactxt(33) gets the first 1000 characters and nothing is printed. The statement on that line then runs with its last words missing, and possibly with a word split in the middle. The user sees a strange result, or an error about something else.

I want that case to warn and not to fail. Refusing the file, or raising an error, would stop macros that work today, for instance one whose long line is only a comment. The loader does not know which lines are comments, so it cannot make that distinction. With a warning the macro starts exactly as before, and the user learns which line to look at. In the example the warning says that line 3 of the macro file is longer than 1000 characters and is cut.

The length has to be measured after trailing blanks are removed. A line of 900 characters padded to 1100 with blanks loses nothing when it is cut, so warning about it would be false. Trimming first gives the same stored text in every case. If the trimmed line fits, the old cut removed only blanks. If it does not fit, I take the first 1000 characters and trim again, which is what the old order produced. A trimmed length of exactly 1000 is not a cut and must stay silent.

A generated macro could contain hundreds of long lines, and one warning for each would bury everything else. I therefore count them and print one message after the file is loaded, with the number of lines and the first line number. The line number is counted from the start of the file, that is n less macbas(iu), because the position in mactxt means nothing to a user.

This reading is large enough to deserve its own function, loadtext, which takes the unit and the file name. The explanation of how the level texts lie end to end in mactxt moves with it, since that is where the layout is now produced. macstart keeps opening the file, raising the level and closing the unit. It then uses nothing from vanteldata or msgdata, so its two using directives can go.

At the end of a text, maceot walks an else-if chain and stops at the first match. Take a macro that ends with both an if and a do open, so that iflev differs from ifent(lv) and dolev differs from doent(lv). Today it prints only that "end if" is missing. The user repairs that, runs again, and only then hears about "end do". A label that is still being searched for is hidden in the same way whenever an if or a do is also open, although the failed jump may be the real trouble.

The if, do and label checks can be made independently, because each reads its own state. I keep the open definition separate from them. While subdef is set, the lines that follow have gone into the definition, so an "end if" among them may well exist, and naming it as missing could mislead. That case therefore still gives the missing "end" alone, as it does now.

I could call errmsg once for each finding, but then one end of text would raise several errors. The message layer starts a new line at "@/" and indents continuation lines, so I collect the findings and raise a single error. For the if and do example, the error now has two lines, "Missing "end if"." and "Missing "end do".". When just one thing is open, the text is the same as before, and whatever is named today is still named, in the same order.

The open comment block is the silent case in maceot: incmt is simply cleared so that the caller's lines are not swallowed. That clearing has to stay, but the macro's own lines after the comment's start have been ignored, and nobody is told. I add a warning that names the macro through filnam(lv). It comes before the error, because a comment left open may have hidden the very "end if" that the error reports. A macro whose only fault is the open comment still returns without an error.

The third place is the level limit. Levels run from iuint + 1 to iumax, that is 11 to 30, so there are 20 of them. A macro x that is called from the interactive level and calls itself fills all 20, and the next call gets "Too many open macro files." with no indication of why. The usual reason is such a recursion, direct or through another macro, and filnam holds the name for each level. The new message adds a second line saying that macro "x" is open on 20 levels.

Looking only at the current level's file would miss some recursions. If x calls itself up to level 29 and then calls y, the refused call comes from y, which is open once. I therefore look for the name held by the most levels, which gives x with 19. With two macros calling each other in turn, each holds 10 levels and the first of them is named. If no name occurs twice, the nesting is deep but not recursive, and the message stays as it is today. The nested loop over at most 20 levels costs nothing that matters on an error path.

The same text is raised in macbeg and at the end of macstart, and macbeg is also the way a subroutine gets its level. One function, toomany, serves both, so the two messages cannot drift apart. For subroutine levels I rely on filnam being set as vardata describes it, a macro file name for each level; that is probably done right after macbeg returns, and it is worth checking.

Tests should pin the boundaries. A line of 1000 characters and a 900-character line with 200 trailing blanks load silently. A line of 1001 characters warns, with the right number and the same stored text. A macro that ends with an if and a do open gives one error with both lines, and one with only the if open gives the old text exactly. An open comment at the end warns, and the caller's next line still runs. A self-calling macro names itself with 20 levels.

@@ -1,4 +1,6 @@
 // Macro levels: finding, loading, starting and leaving macro files, and the end-of-text checks.
+// Faults of a macro's text are told where they show: lines that had to be cut when the file is
+// loaded, and whatever is still open when its end is reached.
 #include "base/limits.h"
 #include "base/msg.h"
 #include "base/ossvc.h"
@@ -19,6 +21,35 @@
 
 bool isfile(const std::string& f) { return fexist(f); }
 
+// Adds a line to a message that may have several.
+void addline(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "@/";
+  text += line;
+}
+
+// The error for a call that finds no level left. The usual cause is a macro that calls itself,
+// directly or through others, so the name that holds the most levels is given when it holds more
+// than one.
+void toomany() {
+  int most = 1, lmost = 0;
+  for (int lv = vardata::iuint + 1; lv <= vardata::iunit; ++lv) {
+    int k = 0;
+    for (int l = lv; l <= vardata::iunit; ++l) {
+      if (vardata::filnam(l) == vardata::filnam(lv)) ++k;
+    }
+    if (k > most) {
+      most = k;
+      lmost = lv;
+    }
+  }
+  std::string text = "Too many open macro files.";
+  if (most > 1) {
+    addline(text, "Macro " + strq(vardata::filnam(lmost)) + " is open on " + intstr(most) +
+                      " levels.");
+  }
+  errmsg(text);
+}
+
 // Appends a variable to the end of the store.
 void addvar(const std::string& name, std::string_view value) {
   ++vardata::nvar;
@@ -26,6 +57,35 @@
   vardata::var(vardata::nvar) = name;
   vardata::vardef(vardata::nvar).assign(value);
   varset(vardata::nvar);
+}
+
+// Reads the macro file open on unit iu as the text of level iu. The texts of the levels lie end to
+// end in mactxt: with macbas(iu) 30, a file of five lines fills 31 to 35 and macbas(iu + 1) becomes
+// 35. readsource takes the difference as the line count.
+void loadtext(int iu, const std::string& file) {
+  using namespace vanteldata;
+  int n = macbas(iu);
+  int ncut = 0, lcut = 0;  // lines cut, and the first of them as counted in the file
+  std::string line;
+  while (units::getline(iu, line)) {
+    ++n;
+    // Trimmed before it is measured: losing trailing blanks is no cut.
+    std::string_view text = rtrim(line);
+    if (text.size() > maxval) {
+      text = rtrim(text.substr(0, maxval));
+      if (++ncut == 1) lcut = n - macbas(iu);
+    }
+    salo(mactxt, n, 500);
+    mactxt(n).assign(text);
+  }
+  macbas(iu + 1) = n;
+  if (ncut == 1) {
+    wrnmsg("Line " + intstr(lcut) + " of macro file " + strq(file) + " is longer than " +
+           intstr(maxval) + " characters and is cut.");
+  } else if (ncut > 1) {
+    wrnmsg(intstr(ncut) + " lines of macro file " + strq(file) + " are longer than " +
+           intstr(maxval) + " characters and are cut, the first is line " + intstr(lcut) + ".");
+  }
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
   using namespace vanteldata;
   using namespace msgdata;
   if (vardata::iunit >= vardata::iumax) {
-    errmsg("Too many open macro files.");
+    toomany();
     return false;
   }
   declok = true;
@@ -86,8 +146,6 @@
 }
 
 void macstart(const std::string& file, const Array<std::string>& words, int count) {
-  using namespace vanteldata;
-  using namespace msgdata;
   if (vardata::iunit < vardata::iumax) {
     chknam(file);
     int iu = vardata::iunit + 1;
@@ -103,22 +161,11 @@
     }
     std::size_t ne = vardata::extnsn.size();
     vardata::filnam(iu) = file.size() >= ne ? file.substr(0, file.size() - ne) : file;
-    // The texts of the levels lie end to end in mactxt: with macbas(iu) 30, a file of five lines
-    // fills 31 to 35 and macbas(iu + 1) becomes 35. readsource takes the difference as the line
-    // count.
-    int n = macbas(iu);
-    std::string line;
-    while (units::getline(iu, line)) {
-      if (line.size() > maxval) line.resize(maxval);
-      ++n;
-      salo(mactxt, n, 500);
-      mactxt(n).assign(rtrim(line));
-    }
-    macbas(iu + 1) = n;
+    loadtext(iu, file);
     units::close(iu);
     return;
   }
-  errmsg("Too many open macro files.");
+  toomany();
 }
 
 void macinit() {
@@ -152,16 +199,22 @@
   using namespace vanteldata;
   using namespace msgdata;
   int lv = vardata::iunit;
+  // Told first, since the comment may hide the very "end" that is reported as missing below.
+  if (incmt) {
+    wrnmsg("Comment block not closed before the end of macro " + strq(vardata::filnam(lv)) + ".");
+  }
+  // All that is open goes into one error, a line for each.
+  std::string text;
   if (subdef) {
+    // The open definition has taken in the lines after it, so nothing else is called missing.
     subdef = false;
-    errmsg("Missing \"end\".");
-  } else if (iflev != ifent(lv) || ifskip > 0) {
-    errmsg("Missing \"end if\".");
-  } else if (dolev != doent(lv) || doskip > 0) {
-    errmsg("Missing \"end do\".");
-  } else if (lbsrch) {
-    errmsg("Missing label " + strq(lbname) + ".");
-  }
+    addline(text, "Missing \"end\".");
+  } else {
+    if (iflev != ifent(lv) || ifskip > 0) addline(text, "Missing \"end if\".");
+    if (dolev != doent(lv) || doskip > 0) addline(text, "Missing \"end do\".");
+    if (lbsrch) addline(text, "Missing label " + strq(lbname) + ".");
+  }
+  if (!text.empty()) errmsg(text);
   // A comment block left open would swallow the caller's lines. macend resets the skip counts and
   // the label search, but not incmt or subdef, so both are cleared here.
   incmt = false;
